The band reader's tests are uneven. The accepted uncompressed TIFF and BMP files are read only in blue, green, red order, and whenever a picture is split into bands, only from the bottom up. The image writers ask for rows top first and may keep a file's own byte order, so the path they use is not checked. Hold these files, the TIFF beyond 2 GiB and the JPEGs to the same standard: both byte orders, and bands read top first, bottom first and with gaps. Also check the stored byte order reported for TIFF and BMP.

The parameterized test for accepted files has its own reading loop. It takes bands of 1, 4 and kHeight rows, starts at `(whole.height - 1) / bandRows * bandRows` and steps down to row 0, calling `reader->ReadRows(first, rows, band)` without a fourth argument. Every comparison it makes is therefore bottom first and in the default order, `ChannelOrder::kBGR`.

The comment on that loop says the bottom band comes first because the BMP writer asks for it that way. That no longer describes the program: writers take each row once, top first, and the BMP writer puts each row in its place from the end of the file. The test therefore exercises the direction the writers do not use and leaves out the one they do.

The byte order has a similar gap. `ReadRows` takes a `ChannelOrder`, and `storedOrder()` tells a caller which order needs no reordering, so that rows can pass from one file to another as red, green, blue. For a TIFF that should be `kRGB` and for a bottom-up bitmap `kBGR`. The parameterized test asks for neither `storedOrder()` nor `kRGB` rows, so a swap applied in the wrong case for either format would go unnoticed there.

The JPEG test is already broader. It goes through `ReadInBands` and `Turned`, compares both byte orders top first for bands of 1, 8 and all rows, and makes one bottom-first pass with bands of 8 in `kBGR`. Those two helpers contain nothing specific to JPEG. They simply stand below the parameterized test, in the JPEG part of the file, so the earlier test cannot call them and carries its own version of the loop.

I could add a second, top-first loop to the parameterized test and a third for `kRGB`. That would leave two hand-written versions of the same band arithmetic, and they would drift apart again. I prefer to move the helpers above `BandReaderFiles` and add one function, `ExpectBandsMatch`, that states what a correct reader does for a given whole raster. Each test then only has to supply a reader and the picture it expects.

The `topFirst` flag of `ReadInBands` can describe only two directions, and I want a third: bands 0, 2, 4 and so on, then 1, 3, 5 and so on. An enumeration, `BandSequence`, expresses this better than a second boolean and makes the calls readable. The third sequence matters most for the JPEG reader, which has state. It has to pass over rows it was not asked for between two reads, and then go back once to the top for the bands left out.

For the uncompressed formats, the same sequence checks that each read depends only on its own `imageRow` and not on where the previous one ended. That is what the contract of `ReadRows` promises: the rows from `imageRow` on go into the first rows of `band`, whatever was read before. None of the new expectations goes beyond that contract, so they should hold with the reader as it is.

Take a picture of 11 rows read 4 at a time. The present loop reads at row 8 with 3 rows, then at row 4, then at row 0, and stops there. The new helper counts `(11 + 4 - 1) / 4`, which is 3 bands. Top first it reads at rows 0, 4 and 8, bottom first at 8, 4 and 0, and in the third sequence at 0, 8 and 4. In each sequence the band at row 8 is cut to 3 rows by the `std::min`.

The arithmetic of the third sequence needs care with odd and even counts. The even-numbered bands are `(bands + 1) / 2` in number, so 3 bands give 2 of them, and the remaining index is `2 * (2 - 2) + 1`, which is 1. With 2 bands, the result is 0 and then 1, the same as top first. With a single band, all three sequences make the same read at row 0. Those repetitions are harmless, and treating them specially would cost more than it saves.

For the byte order, take a pixel that is red 10, green 20, blue 30. The whole raster holds it as 30, 20, 10. The present parameterized test compares only that form. The new function also reads the bands in `kRGB` and expects 10, 20, 30, which is what `Turned` makes of the whole raster by swapping the first and third byte of every pixel. It computes the turned raster once, outside the loops.

No check should be lost by sharing the function. The parameterized test uses 1, 4 and all rows, and the JPEG test uses 1, 8 and all rows, so the shared set is 1, 4, 8 and `whole.height`. Every combination compared today is still compared. A band may be taller than the picture, as the JPEG test already allows with its fixed 8, because only `rows` rows are asked for and copied.

The TIFF beyond 2 GiB reads all its rows in one call today, which says nothing about offsets computed for a band in the middle of the strip. Passing its reader to `ExpectBandsMatch` keeps that full read, since `whole.height` is one of the sizes, and adds the smaller bands in every sequence. The rows it fetches are few, so the size of the file should not make the extra reads slow.

The JPEG test does more decoding than before, because bottom first with one-row bands starts again at every row. For pictures as small as the ones a test encodes, I expect this to be cheap. The test of refused JPEGs needs only its call to `ReadInBands` brought to the new parameter, and it keeps reading top first: a file that breaks in the middle of its data should fail at the band where a plain decode would reach the damage.

A failure has to say which combination broke. I therefore give each sequence a short name and put it, with the band size, in a `SCOPED_TRACE` inside the shared function, where a trace set by the caller, such as the JPEG case's name, still appears as well. The `storedOrder()` check stays outside the function, because the expected value depends on the file type. The parameterized test derives it from the case's extension, and the JPEG test keeps its own `kRGB` expectation.

@@ -147,6 +147,58 @@
     {"BmpAsTiff", ".tif", [] { return BuildBmp(24, kWidth, kHeight, Rgb()); }, false},
 };
 
+// The order a picture's bands are asked for in. Bottom first starts a JPEG's decoding again at
+// every band; every second band (0, 2, 4, ... then 1, 3, 5, ...) leaves gaps between the reads
+// and goes back once.
+enum class BandSequence { kTopFirst, kBottomFirst, kEverySecond };
+
+// The rows of `reader` read `bandRows` at a time in `sequence`, each pixel's bytes in `order`,
+// put together into a raster.
+Raster ReadInBands(const BandReader& reader, int bandRows, BandSequence sequence,
+                   ChannelOrder order) {
+    Raster band, all;
+    band.Reset(reader.width(), bandRows, 0xEE);
+    all.Reset(reader.width(), reader.height(), 0);
+    const int bands = (reader.height() + bandRows - 1) / bandRows;
+    const int evenBands = (bands + 1) / 2;
+    for (int i = 0; i < bands; ++i) {
+        int index = i;
+        if (sequence == BandSequence::kBottomFirst)
+            index = bands - 1 - i;
+        else if (sequence == BandSequence::kEverySecond)
+            index = i < evenBands ? 2 * i : 2 * (i - evenBands) + 1;
+        const int first = index * bandRows;
+        const int rows = std::min(bandRows, reader.height() - first);
+        reader.ReadRows(first, rows, band, order);
+        std::copy_n(band.row(0), band.stride() * static_cast<size_t>(rows), all.row(first));
+    }
+    return all;
+}
+
+Raster Turned(Raster raster) {
+    for (size_t i = 0; i < raster.bytes.size(); i += 3)
+        std::swap(raster.bytes[i], raster.bytes[i + 2]);
+    return raster;
+}
+
+// `reader` gives the picture `whole` in bands of several sizes, in every sequence and in both
+// byte orders.
+void ExpectBandsMatch(const BandReader& reader, const Raster& whole) {
+    const std::pair<const char*, BandSequence> sequences[] = {
+        {"top first", BandSequence::kTopFirst},
+        {"bottom first", BandSequence::kBottomFirst},
+        {"every second", BandSequence::kEverySecond},
+    };
+    const Raster turned = Turned(whole);
+    for (const int bandRows : {1, 4, 8, whole.height}) {
+        for (const auto& [name, sequence] : sequences) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows) + ", " + name);
+            EXPECT_EQ(ReadInBands(reader, bandRows, sequence, ChannelOrder::kBGR), whole);
+            EXPECT_EQ(ReadInBands(reader, bandRows, sequence, ChannelOrder::kRGB), turned);
+        }
+    }
+}
+
 class BandReaderFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(BandReaderFiles, ReadsInBandsExactlyWhatTheWholeFileReaderReadsWithoutAMessage) {
@@ -165,20 +217,9 @@
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_EQ(reader->width(), whole.width);
     ASSERT_EQ(reader->height(), whole.height);
-    for (const int bandRows : {1, 4, kHeight}) {
-        SCOPED_TRACE("bands of " + std::to_string(bandRows));
-        Raster band;
-        band.Reset(whole.width, bandRows, 0xEE);
-        Raster banded = whole;
-        std::fill(banded.bytes.begin(), banded.bytes.end(), uint8_t{0});
-        // Bottom band first, as the BMP writer asks.
-        for (int first = (whole.height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
-            const int rows = std::min(bandRows, whole.height - first);
-            reader->ReadRows(first, rows, band);
-            std::copy_n(band.row(0), whole.stride() * static_cast<size_t>(rows), banded.row(first));
-        }
-        EXPECT_EQ(banded, whole);
-    }
+    const bool bmp = std::string(c.extension) == ".bmp";
+    EXPECT_EQ(reader->storedOrder(), bmp ? ChannelOrder::kBGR : ChannelOrder::kRGB);
+    ExpectBandsMatch(*reader, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BandReaderFiles, ::testing::ValuesIn(kCases),
@@ -259,10 +300,7 @@
     EXPECT_EQ(whole, expected);
     const std::optional<BandReader> reader = OpenBandReader(path);
     ASSERT_TRUE(reader);
-    Raster banded;
-    banded.Reset(kWidth, kHeight, 0);
-    reader->ReadRows(0, kHeight, banded);
-    EXPECT_EQ(banded, expected);
+    ExpectBandsMatch(*reader, expected);
 }
 
 TEST(BandReader, AFileThatShrinksAfterOpeningIsAFormatError) {
@@ -301,28 +339,6 @@
     WriteImageFile(RasterFromRgb(width, height, PatternRgb(width, height)), dir / "hc.jpg",
                    {.quality = 90});
     return ReadBytes(dir / "hc.jpg");
-}
-
-// The rows of `reader` read `bandRows` at a time, top first or bottom first (which starts the
-// decoding again at every band), in `order`, into a raster.
-Raster ReadInBands(const BandReader& reader, int bandRows, bool topFirst, ChannelOrder order) {
-    Raster band, all;
-    band.Reset(reader.width(), bandRows, 0xEE);
-    all.Reset(reader.width(), reader.height(), 0);
-    const int last = (reader.height() - 1) / bandRows * bandRows;
-    for (int i = 0; i <= last; i += bandRows) {
-        const int first = topFirst ? i : last - i;
-        const int rows = std::min(bandRows, reader.height() - first);
-        reader.ReadRows(first, rows, band, order);
-        std::copy_n(band.row(0), band.stride() * static_cast<size_t>(rows), all.row(first));
-    }
-    return all;
-}
-
-Raster Turned(Raster raster) {
-    for (size_t i = 0; i < raster.bytes.size(); i += 3)
-        std::swap(raster.bytes[i], raster.bytes[i + 2]);
-    return raster;
 }
 
 TEST(BandReader, JpegsReadInBandsExactlyAsTheWholeDecoderReadsThem) {
@@ -347,12 +363,7 @@
         ASSERT_EQ(reader->width(), whole.width);
         ASSERT_EQ(reader->height(), whole.height);
         EXPECT_EQ(reader->storedOrder(), ChannelOrder::kRGB);
-        for (const int bandRows : {1, 8, whole.height}) {
-            SCOPED_TRACE("bands of " + std::to_string(bandRows));
-            EXPECT_EQ(ReadInBands(*reader, bandRows, true, ChannelOrder::kBGR), whole);
-            EXPECT_EQ(ReadInBands(*reader, bandRows, true, ChannelOrder::kRGB), Turned(whole));
-        }
-        EXPECT_EQ(ReadInBands(*reader, 8, false, ChannelOrder::kBGR), whole);
+        ExpectBandsMatch(*reader, whole);
     }
 }
 
@@ -391,7 +402,7 @@
         try {
             const std::optional<BandReader> reader = OpenBandReader(path);
             opened = true;
-            ReadInBands(*reader, 16, true, ChannelOrder::kRGB);
+            ReadInBands(*reader, 16, BandSequence::kTopFirst, ChannelOrder::kRGB);
         } catch (const HueCastError& e) {
             banded = e.what();
         }
